Some Linux systems install llvm-symbolizer only under a name that ends in its major version, such as llvm-symbolizer-18. Frames from PDB files then stay unresolved although a usable program is on PATH. A bare program name should find such an installation too, while an explicit path should still mean exactly that file.

The symbolizer is started by one call to `posix_spawnp`, which looks on PATH for exactly the name it is given. If that fails, `process_` becomes 0 and `ask` refuses. The tests pass the plain name "llvm-symbolizer", and a user probably does the same. Debian's versioned LLVM packages install the program as `llvm-symbolizer-18` or similar, and the plain name may be missing, so the lookup fails although the program is there.

I keep the given name as the first attempt, so a system that has it starts the same program as today. Only when that attempt fails do I try the name with a version behind it, from 40 down to 14, so that the newest installed one in that range wins. Scanning the PATH folders for matching names would need no upper bound, but it means splitting PATH, listing folders and parsing suffixes, which is a lot of code for this purpose. A fixed range costs 27 more failed spawns for each symbolizer at worst, and its upper bound leaves room for later releases. I retry after any failure instead of only after `ENOENT`, because an unreadable folder on PATH can make the lookup report a different error.

A program given with a slash is a deliberate choice, so it gets no substitute. With "/opt/llvm/bin/llvm-symbolizer" missing, there is one attempt before and after the change, and `process_` ends up 0. With "llvm-symbolizer" where PATH holds only `llvm-symbolizer-15` and `llvm-symbolizer-18`, the present code makes one attempt and leaves `process_` at 0. The new code fails on the plain name and on 40 to 19, then starts version 18. The arguments stay the same for each attempt, including the plain name as the first one.

A test can point PATH at a temporary folder that holds an executable under a versioned name and check that the plain name reaches it. It should also check that the higher of two versions is chosen, that the plain name wins when it exists, and that a missing explicit path still fails even with a versioned file beside it.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Major versions of LLVM that are tried as a suffix of the program's name, "llvm-symbolizer-18",
+// where the name alone can't be started. Some systems install it under such names only.
+constexpr int newest_version = 40;
+constexpr int oldest_version = 14;
 
 // One llvm-symbolizer, which answers questions about one file for as long as the object lives.
 class Symbolizer {
@@ -84,11 +89,18 @@
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
 		posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-		// posix_spawnp looks the program up on PATH. On failure process_ is set back to 0, which
-		// makes ask refuse.
-		if (posix_spawnp(&process_, program.c_str(), &actions, nullptr,
-		                 const_cast<char**>(arguments), environ) != 0)
-			process_ = 0;
+		// posix_spawnp looks the program up on PATH.
+		const auto spawn = [&](const std::string& name) {
+			return posix_spawnp(&process_, name.c_str(), &actions, nullptr,
+			                    const_cast<char**>(arguments), environ) == 0;
+		};
+		bool started = spawn(program);
+		// A path means that one file; only a bare name is tried with versions, highest first.
+		if (program.find('/') == std::string::npos)
+			for (int version = newest_version; !started && version >= oldest_version; --version)
+				started = spawn(program + "-" + std::to_string(version));
+		// On failure process_ is set back to 0, which makes ask refuse.
+		if (!started) process_ = 0;
 		posix_spawn_file_actions_destroy(&actions);
 	}
 	bool read_line(std::string& line) {
